The copy of the earlier header writer that our tests compare against decides in several separate places whether a display name goes out encoded, quoted or bare. `writesNameBareWithPeriod` works out the answer again by its own rules, although tests use it to excuse differences from the earlier output. If the two ever disagree, a test can excuse the wrong message, or blame a correct one. Please restructure the code so that the answer and the written lines always rest on the same decision, for folded and unfolded headers. All output and both public functions must behave exactly as today.

This code has two jobs. `headerLines` reproduces the From, To, Cc and Subject lines of the earlier writer, and `writesNameBareWithPeriod` says whether that writer put out a name bare although it holds a full stop. `MimeMessageTest.cpp` calls the second function to recognise the messages whose names are allowed to differ. The predicate is therefore only useful if it agrees exactly with what the first job writes.

At present that agreement is kept by hand. `nameTokens` calls `needsEncodedWords`, then calls `earlierDisplayName` and checks whether the result starts with a double quote. `namePart` switches on `headerEncoding` and leaves quoting to `earlierDisplayName`. `writesNameBareWithPeriod` combines both rules in one expression: it picks the rule from `getEncodedWordsWhenNeeded()`, and it repeats the check for the leading quote.

I compare the three and find no input on which they disagree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. Someone who adjusts one branch can easily miss the predicate, and the test would then excuse or reject a name on the strength of a rule that the written line does not follow. A helper that defines the expected output should not carry that risk.

The central step is to give the decision a type and a single owner. A name is absent, encoded, quoted or bare, so I introduce `NameForm` with those four values and a member `nameForm` on `Earlier` that returns one of them. `namePart` and `nameTokens` then only render the form they are given, and the predicate compares the form with `NameForm::Bare`.

The decision depends on the folding setting, so `Earlier` has to know it. I store `getEncodedWordsWhenNeeded()` in a member named `folded`, and a small function `encodes` chooses the rule. A folded message asks `needsEncodedWords` about the text. An unfolded one encodes whenever the header encoding is `Base64Transfer` or `QuotedPrintableTransfer`, whatever the text holds. The subject follows the same rule, so it can use the same function.

Take the name `J. Doe` in an unfolded message with the `SevenBit` header encoding. Today `namePart` falls into its default branch and gives a blank followed by `J. Doe`, while the predicate separately finds a full stop, no encoding and no leading quote, and returns true. Under the new code `encodes` is false and the name holds none of the quoted specials, so `nameForm` returns `Bare`. The text is the same and the predicate is still true, but both now come from one call.

The same name with `Base64Transfer` shows why the folding setting matters. In an unfolded message it goes out as `=?utf-8?B?Si4gRG9l?=` and the predicate is false. In a folded message it is short printable ASCII, so it goes out bare and the predicate is true. `Doe, J.` in a `SevenBit` message is the third kind: the comma makes it `"Doe, J."` in quotes, and the predicate is false despite the full stop. All three outcomes stay as they are.

Quoting also becomes a direct question. `earlierDisplayName` returns a finished string, and two of its callers infer from the first character whether it was quoted. That inference is sound, because a double quote is itself one of the specials, but it is an indirect way to learn something the function already knew. I split it into `holdsQuotedSpecial`, which answers the question, and `quotedName`, which builds the quoted text. The list of specials stays character for character, still without the full stop, since that omission is the very behaviour being preserved.

The encoded-word framing has the same kind of repetition. The charset prefix and the closing `?=` are spelled out in `namePart`, in `subjectPart` and again in `encodedWords`. One function, `encodedWord`, can wrap text that is already encoded, and `encodedWords` can take its overhead from the length of an empty wrapped word. Both prefixes are 10 characters and the ending is 2, so the overhead remains 12 and every split falls where it falls now.

One detail must survive this. The unfolded form encodes the name or subject as it was handed in, while the folded form encodes the text after `singleLine`. A line feed in a name is therefore encoded as a line feed in one mode and as a blank in the other. I keep this by passing the raw text to `oneEncodedWord` and the single-line text to `encodedWords`. Similarly, an empty subject in an unfolded Base64 message still produces an encoded word with nothing in it, because `encodes` does not look at the text in that mode.

With the setting stored in `Earlier`, `plainHeaderLines` and `foldedHeaderLines` no longer need to be separate. They go through the same fields in the same order and differ only in how each line is laid out. I replace them with one `headerLines`, and `addressLine`, `groupLine` and `subjectLine` each choose the layout. The group text is never encoded in either mode, so `groupLine` deliberately does not consult `encodes`.

A missing sender needs a little care. The unfolded code substitutes empty strings, whereas the folded code substitutes a default `EmailAddress`, whose name and address default to empty strings. Using the default object for both gives `From: <>` in either case. For a single address, `addressLine` adds the item and then the line ending, which is exactly what the separate From expression builds, so the 998-octet folding never comes into play there.

I did consider changing only the predicate, for instance by rendering the name and looking at the text. It would have to tell a bare name from an encoded word by its spelling, which is the same sort of inference as the leading-quote check. Leaving the copy untouched because it is a record of old behaviour is also an option, but what matters in that record is the octets it produces, not the shape of its functions. The opening comment currently says that only the class around the code differs, so it has to be reworded to promise the output instead.

Nothing a caller sees should change, so the existing comparisons are the right check and none of them needs loosening. The cases most worth pinning down are the ones where the two modes part ways: `J. Doe` with `Base64Transfer`, folded and unfolded, a name with a comma and a full stop, an empty name, an empty subject, and a message with no sender. For each name, the predicate should be true exactly when the line carries a name with a full stop bare.

@@ -5,7 +5,9 @@
 #include "MimeMessage.h"
 #include "QuotedPrintable.h"
 
-// A copy of the message writer's header code as it was; only the class around it differs.
+// The message writer's header code as it was: the octets it gives are the earlier writer's, and
+// only its arrangement differs. One function settles the form of a name, both for the lines
+// written and for the question whether a name went out bare.
 
 namespace {
 
@@ -112,16 +114,23 @@
     return foldLimit - field.size() - 1;
 }
 
-// The display name as written before: quoted for every special but the full stop.
-QString earlierDisplayName(const QString &name)
-{
-    const QString line = MimeHeaderText::singleLine(name);
+// The form in which a display name goes out.
+enum class NameForm { Absent, Encoded, Quoted, Bare };
+
+// Whether a name was quoted before: for every special but the full stop.
+bool holdsQuotedSpecial(const QString &line)
+{
     static const QString specials = QStringLiteral("()<>[]:;@\\,\"");
     for (const QChar c : line) {
         if (specials.contains(c))
-            return QLatin1Char('"') + MimeHeaderText::quotedContent(line) + QLatin1Char('"');
-    }
-    return line;
+            return true;
+    }
+    return false;
+}
+
+QString quotedName(const QString &line)
+{
+    return QLatin1Char('"') + MimeHeaderText::quotedContent(line) + QLatin1Char('"');
 }
 
 // The message's fields, and the writer's functions over them.
@@ -134,17 +143,22 @@
         , toGroup(message.getToGroup())
         , subject(message.getSubject())
         , headerEncoding(message.getHeaderEncoding())
+        , folded(message.getEncodedWordsWhenNeeded())
     { }
 
+    QString headerLines() const;
+    NameForm nameForm(const QString &name) const;
+
+    bool encodes(const QString &line) const;
+    QString encodedWord(const QString &encoded) const;
+    QString oneEncodedWord(const QString &text) const;
+    QStringList encodedWords(const QString &text, int firstWord) const;
     QString namePart(const QString &name) const;
-    QString subjectPart() const;
+    QStringList nameTokens(const QString &name, int firstWord) const;
     QString addressLine(const QString &field, const QList<EmailAddress *> &list) const;
-    QStringList nameTokens(const QString &name, int firstWord) const;
-    QStringList textTokens(const QString &text, int firstWord) const;
-    QStringList encodedWords(const QString &text, int firstWord) const;
     QString foldedAddressLine(const QString &field, const QList<EmailAddress *> &list) const;
-    QString plainHeaderLines() const;
-    QString foldedHeaderLines() const;
+    QString groupLine() const;
+    QString subjectLine() const;
 
     EmailAddress *sender;
     QList<EmailAddress *> toList;
@@ -152,13 +166,47 @@
     QString toGroup;
     QString subject;
     MimePart::Encoding headerEncoding;
+    // Lines fold, and text is encoded only when it has to be.
+    bool folded;
 };
 
+// Whether a name or subject, given as a single line, goes out encoded. Without folding the
+// header encoding alone settles it, whatever the text holds.
+bool Earlier::encodes(const QString &line) const
+{
+    if (folded)
+        return needsEncodedWords(line);
+    return headerEncoding == MimePart::Base64Transfer
+            || headerEncoding == MimePart::QuotedPrintableTransfer;
+}
+
+NameForm Earlier::nameForm(const QString &name) const
+{
+    if (name.isEmpty())
+        return NameForm::Absent;
+    const QString line = MimeHeaderText::singleLine(name);
+    if (encodes(line))
+        return NameForm::Encoded;
+    return holdsQuotedSpecial(line) ? NameForm::Quoted : NameForm::Bare;
+}
+
+// Text already in its B or Q form, framed as an encoded word.
+QString Earlier::encodedWord(const QString &encoded) const
+{
+    const bool base64 = headerEncoding == MimePart::Base64Transfer;
+    return QLatin1String(base64 ? "=?utf-8?B?" : "=?utf-8?Q?") + encoded + QLatin1String("?=");
+}
+
+// The whole text as one encoded word, however long: the form on lines that do not fold.
+QString Earlier::oneEncodedWord(const QString &text) const
+{
+    return encodedWord(headerEncoding == MimePart::Base64Transfer ? bText(text) : qText(text));
+}
+
 QStringList Earlier::encodedWords(const QString &text, int firstWord) const
 {
     const bool base64 = headerEncoding == MimePart::Base64Transfer;
-    const QString prefix = base64 ? QStringLiteral("=?utf-8?B?") : QStringLiteral("=?utf-8?Q?");
-    const int overhead = prefix.size() + 2;
+    const int overhead = encodedWord(QString()).size();
     // A word ends between characters, never inside the bytes of one.
     QList<QByteArray> points;
     for (const uint point : text.toUcs4())
@@ -192,7 +240,7 @@
             for (int i = start; i < end; ++i)
                 chunk += points.at(i);
         }
-        words << prefix + encoded(chunk) + QLatin1String("?=");
+        words << encodedWord(encoded(chunk));
         start = end;
         room = maxEncodedWord - overhead;
     }
@@ -202,22 +250,17 @@
 QStringList Earlier::nameTokens(const QString &name, int firstWord) const
 {
     const QString line = MimeHeaderText::singleLine(name);
-    if (line.isEmpty())
+    switch (nameForm(name)) {
+    case NameForm::Absent:
         return QStringList();
-    if (needsEncodedWords(line))
+    case NameForm::Encoded:
         return encodedWords(line, firstWord);
-    const QString phrase = earlierDisplayName(line);
-    if (phrase.startsWith(QLatin1Char('"')))
-        return QStringList {phrase};
-    return phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
-
-QStringList Earlier::textTokens(const QString &text, int firstWord) const
-{
-    const QString line = MimeHeaderText::singleLine(text);
-    if (needsEncodedWords(line))
-        return encodedWords(line, firstWord);
-    return line.split(QLatin1Char(' '));
+    case NameForm::Quoted:
+        return QStringList {quotedName(line)};
+    case NameForm::Bare:
+        break;
+    }
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 QString Earlier::foldedAddressLine(const QString &field, const QList<EmailAddress *> &list) const
@@ -235,32 +278,46 @@
 
 QString Earlier::namePart(const QString &name) const
 {
-    if (name.isEmpty())
+    const QString line = MimeHeaderText::singleLine(name);
+    switch (nameForm(name)) {
+    case NameForm::Absent:
         return QString();
-    switch (headerEncoding) {
-    case MimePart::Base64Transfer:
-        return QLatin1String(" =?utf-8?B?") + bText(name) + QLatin1String("?=");
-    case MimePart::QuotedPrintableTransfer:
-        return QLatin1String(" =?utf-8?Q?") + qText(name) + QLatin1String("?=");
-    default:
-        return QLatin1Char(' ') + earlierDisplayName(name);
-    }
-}
-
-QString Earlier::subjectPart() const
-{
-    switch (headerEncoding) {
-    case MimePart::Base64Transfer:
-        return QLatin1String("=?utf-8?B?") + bText(subject) + QLatin1String("?=");
-    case MimePart::QuotedPrintableTransfer:
-        return QLatin1String("=?utf-8?Q?") + qText(subject) + QLatin1String("?=");
-    default:
-        return MimeHeaderText::singleLine(subject);
-    }
+    case NameForm::Encoded:
+        // The name as handed in: its line breaks are encoded, not made blanks.
+        return QLatin1Char(' ') + oneEncodedWord(name);
+    case NameForm::Quoted:
+        return QLatin1Char(' ') + quotedName(line);
+    case NameForm::Bare:
+        break;
+    }
+    return QLatin1Char(' ') + line;
+}
+
+// The To line of a message with a group in place of recipients; its text is never encoded.
+QString Earlier::groupLine() const
+{
+    const QString field = QStringLiteral("To:");
+    const QString line = MimeHeaderText::singleLine(toGroup);
+    if (folded)
+        return foldedLine(field, line.split(QLatin1Char(' ')));
+    return field + QLatin1Char(' ') + line + crlf;
+}
+
+QString Earlier::subjectLine() const
+{
+    const QString field = QStringLiteral("Subject:");
+    const QString line = MimeHeaderText::singleLine(subject);
+    const bool encoded = encodes(line);
+    if (folded)
+        return foldedLine(field, encoded ? encodedWords(line, firstWordRoom(field))
+                                         : line.split(QLatin1Char(' ')));
+    return field + QLatin1Char(' ') + (encoded ? oneEncodedWord(subject) : line) + crlf;
 }
 
 QString Earlier::addressLine(const QString &field, const QList<EmailAddress *> &list) const
 {
+    if (folded)
+        return foldedAddressLine(field, list);
     QString line = field;
     int lineOctets = field.toUtf8().size();
     bool first = true;
@@ -287,55 +344,29 @@
     return line + crlf;
 }
 
-QString Earlier::plainHeaderLines() const
-{
-    QString text;
-    const QString senderName = sender ? sender->getName() : QString();
-    const QString senderAddress = sender ? sender->getAddress() : QString();
-    text += QLatin1String("From:") + namePart(senderName) + QLatin1String(" <")
-            + MimeHeaderText::singleLine(senderAddress) + QLatin1Char('>') + crlf;
+QString Earlier::headerLines() const
+{
+    // Without a sender the From line still goes out, with an empty address.
+    EmailAddress none;
+    QString text = addressLine(QStringLiteral("From:"),
+                               QList<EmailAddress *> {sender ? sender : &none});
     if (toList.isEmpty() && !toGroup.isEmpty())
-        text += QLatin1String("To: ") + MimeHeaderText::singleLine(toGroup) + crlf;
+        text += groupLine();
     else
         text += addressLine(QStringLiteral("To:"), toList);
     if (!ccList.isEmpty())
         text += addressLine(QStringLiteral("Cc:"), ccList);
-    return text + QLatin1String("Subject: ") + subjectPart() + crlf;
-}
-
-QString Earlier::foldedHeaderLines() const
-{
-    EmailAddress none;
-    QString text = foldedAddressLine(QStringLiteral("From:"),
-                                     QList<EmailAddress *> {sender ? sender : &none});
-    if (toList.isEmpty() && !toGroup.isEmpty())
-        text += foldedLine(QStringLiteral("To:"),
-                           MimeHeaderText::singleLine(toGroup).split(QLatin1Char(' ')));
-    else
-        text += foldedAddressLine(QStringLiteral("To:"), toList);
-    if (!ccList.isEmpty())
-        text += foldedAddressLine(QStringLiteral("Cc:"), ccList);
-    return text
-            + foldedLine(QStringLiteral("Subject:"),
-                         textTokens(subject, firstWordRoom(QStringLiteral("Subject:"))));
+    return text + subjectLine();
 }
 
 } // namespace
 
 QString EarlierHeaderWriter::headerLines(const MimeMessage &message)
 {
-    const Earlier earlier(message);
-    return message.getEncodedWordsWhenNeeded() ? earlier.foldedHeaderLines()
-                                               : earlier.plainHeaderLines();
+    return Earlier(message).headerLines();
 }
 
 bool EarlierHeaderWriter::writesNameBareWithPeriod(const MimeMessage &message, const QString &name)
 {
-    const QString line = MimeHeaderText::singleLine(name);
-    const bool encoded = message.getEncodedWordsWhenNeeded()
-            ? needsEncodedWords(line)
-            : message.getHeaderEncoding() == MimePart::Base64Transfer
-                    || message.getHeaderEncoding() == MimePart::QuotedPrintableTransfer;
-    return line.contains(QLatin1Char('.')) && !encoded
-            && !earlierDisplayName(line).startsWith(QLatin1Char('"'));
-}
+    return name.contains(QLatin1Char('.')) && Earlier(message).nameForm(name) == NameForm::Bare;
+}
